On the manufacturer page of the provisioning wizard, the search in the title bar gets nothing from the keyboard while the focus is on the page. A user who starts typing a name sees no reaction, the platform's Find keys are ignored, and Down does not lead from the search field to the results.

Please make the search usable by keyboard on that page. Find should open it or return to it, typing and Backspace on the page should edit its text, and Down should move from the field to the results. Return in the field must still not advance the wizard.

The search for manufacturers is a line edit in the title bar, and `openSearch` is what reveals it: it sets `m_searchOpen`, calls `syncAppBar` and gives the field the focus. `keyPressEvent` never calls it. The function opens with a test for Return and Enter, and its only interest in the search field is to leave Return alone while the field has the focus. A letter, Backspace, Down or the Find keys do not match that test, and they probably end in the base class, which does nothing with them.

That is awkward on this page in particular. The catalogue of manufacturers is probably long, and the search exists to shorten it. A keyboard user has to travel to the button in the title bar, press it, type, and then travel through the title bar again to reach the filtered results. Typing a name while a list has the focus is a common desktop habit, and here the letters are simply lost.

I want four reactions, and only on the manufacturer page. The Find keys open the search or return to it. A printable character typed outside the field goes into the field. Backspace outside the field removes the last character of an open search. Down inside the field moves the focus to the page's chosen option, or to its first control.

The natural place is `keyPressEvent` of the wizard itself. Key events that a focused child ignores travel up through its parents, so one handler covers a card, a button in the bottom row and the page as a whole. The existing exception for Return in the search field relies on the same route, which shows that keys the field ignores arrive here too. A control that accepts a letter itself keeps it, and that is the right precedence.

One alternative is to give the search button a shortcut. I decide against it because the button changes its icon to "close" while the search is shown, so a press then most likely closes the search. Find pressed a second time should not throw the text away; it should return to the field. A shortcut would not help with typed letters or with Down either. An event filter on every control of the page would be worse, since the page belongs to a builder and its cards may come and go with the filter.

The class declaration lives in a header that other files include, and nothing here needs a new member. I sort the key in a file-local function, `searchKeyFor`, which returns a small enumeration. It looks at the event alone. Whether the search is open, which step is shown and where the focus is remain questions for `keyPressEvent`, which has the state. That keeps the rules about modifiers and printable characters in one spot and lets the handler read as a plain switch.

The order of the tests in `searchKeyFor` matters. `matches(QKeySequence::Find)` comes first, because Find normally includes a modifier that the next test rejects. After that, any key held with Control, Alt or Meta is `None`, so shortcuts such as Alt+Left keep their meaning. Shift is allowed, since it only produces capitals. The price is that a character which arrives with Control and Alt set, as AltGr can on some platforms, does not start a search from the page. It can still be typed in the field itself, so I accept that.

Return, Escape and Tab need no special case. Their `text()` is a control character, and `isPrint()` is false for it, so they come out as `None` and continue to the code that handles them today. A space is printable, so I exclude it explicitly: on a focused button or card it is the key that presses it, and a search that begins with a space is of no use.

Take the letter b pressed while a manufacturer card has the focus, assuming the card ignores letters. Today the key is not Return, the first condition is false, and the search stays closed. With the new lines `searchKeyFor` returns `Type`, `openSearch` shows the field and focuses it, and `insert` puts "b" into it. The next letter, o, goes straight to the focused field, so the text is "bo". Down then hands the focus to the control that `openingFocus` finds. Backspace pressed there returns to the field and leaves "b".

The search has to be open before the text changes. The query is published when the field's text changes, probably only while `m_searchOpen` is set, so inserting first could leave a letter in the field that the page never hears of. Calling `openSearch` first also moves the focus out of the page before the filter runs, and a filter may well remove the very card that had the focus. `openSearch` is safe to call on an open search: it sets the flag again, refreshes the bar and focuses the field.

For typing and Backspace I move the cursor to the end before changing the text. The user may have left the field with the cursor in the middle, and from the page the expectation is to continue the word, not to split it. Find does the opposite and selects the whole text, so that the next letter starts a new search, as in most programs. Backspace on a closed search is left alone, because there is no text to edit and opening the field would be a surprise.

Three situations must stay quiet. While the question about discarding the run is open, its overlay could pass ignored keys up to the wizard, so the whole block is skipped when `m_abortDialog` is set. When `m_searchField` is null there is nothing to edit, and the same condition covers it. When Down finds no control because `openingFocus` returns null, the focus stays in the field and the key goes its usual way. The Return rule keeps its outcome; it merely reads the focus test from `inField`, which the new block needs as well.

Discoverability deserves a small addition. I leave the button's tooltip and accessible name as they are, because they are translated texts that tests may well compare. Instead, `syncAppBar` sets the Find keys as the button's accessible description while the button opens the search, and clears it while the button stands for closing. Screen readers can then announce the shortcut, and no new translation is needed.

A test should pin down that a letter sent to the wizard on the manufacturer page opens the search with `vendorQuery()` equal to that letter, that Find on an open search keeps the text and selects it, and that Backspace outside the field shortens it. It should also check that Down from the field puts the focus inside `pageWidget()`, that a letter on the language page leaves `searchOpen()` false, and that Return in the field still does not change the step. How the cards treat letters and Backspace has to be checked as well, since a card that accepts them would keep them from the wizard.

@@ -4,7 +4,9 @@
  * notifier to move, the watch calls redraw, and redraw picks the view, builds a page when the step
  * or depth changed and refreshes the rest. Pages come from the builders handed to the constructor.
  * Next can first wait for the documentation scan, and leaving early asks a question before the run
- * is reset. The manufacturer search sits in the title bar and is passed on as a signal.
+ * is reset. The manufacturer search sits in the title bar and is passed on as a signal. On the
+ * manufacturer page it also answers the keyboard: the Find keys open it, typing and Backspace on
+ * the page edit its text, and Down goes from the field to the results.
  */
 #include "ondrel_setup_app/screens/new_provision/stepper/new_provision_stepper.h"
 
@@ -23,6 +25,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,6 +110,44 @@
     column->addWidget(text);
     column->addStretch(1);
     return view;
+}
+
+/// What a key pressed on the manufacturer page means for the search in the title bar.
+enum class SearchKey {
+    None,    ///< nothing: the key goes its usual way
+    Find,    ///< open the search, or come back to it with its text selected
+    Type,    ///< add the typed character to the search text
+    Erase,   ///< take the last character off the search text
+    Results, ///< go from the search field to the results
+};
+
+/// Sorts a key by the event alone; whether the search is open and where the focus is remain
+/// for the caller to test.
+SearchKey searchKeyFor(const QKeyEvent &event)
+{
+    // Before the modifiers are tested, as the Find keys normally include one.
+    if (event.matches(QKeySequence::Find))
+        return SearchKey::Find;
+    // Keys held with these belong to shortcuts. Shift is not among them, as it only makes the
+    // capital letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchKey::None;
+    if (event.key() == Qt::Key_Backspace)
+        return SearchKey::Erase;
+    if (event.key() == Qt::Key_Down)
+        return SearchKey::Results;
+    // Return, Escape and Tab carry a control character as their text, which is not printable. A
+    // space is left to the focused control, which it presses.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return SearchKey::None;
+    return SearchKey::Type;
+}
+
+/// The platform's Find keys as the user knows them, e.g. "Ctrl+F".
+QString findKeysText()
+{
+    return QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
 }
 
 /// Whether the page of `step` holds one choice of the run (an option among several, or
@@ -554,12 +595,17 @@
                                          currentTheme().appBarForeground));
     m_searchAction->setToolTip(tip);
     m_searchAction->setAccessibleName(tip);
+    // The Find keys open the search but never close it, so they are named only while the button
+    // opens it too.
+    m_searchAction->setAccessibleDescription(searching ? QString() : findKeysText());
 }
 
 void NewProvisionStepper::openSearch()
 {
     if (!m_searchField)
         return;
+    // The keyboard also comes here with the search already open; the call then only brings the
+    // focus back to the field and leaves its text alone.
     m_searchOpen = true;
     syncAppBar();
     m_searchField->setFocus();
@@ -707,9 +753,52 @@
 
 void NewProvisionStepper::keyPressEvent(QKeyEvent *event)
 {
+    const bool inField = m_searchField && m_searchField->hasFocus();
+    const bool vendorPage = m_view == View::Wizard && m_state.currentPage() == ProvisionStep::vendorSelection;
+    // Keys that the focused control did not take arrive here. While the question about leaving is
+    // open they must not reach the search behind it.
+    if (vendorPage && m_searchField && !m_abortDialog) {
+        switch (searchKeyFor(*event)) {
+        case SearchKey::Find:
+            event->accept();
+            openSearch();
+            m_searchField->selectAll();
+            return;
+        case SearchKey::Type:
+            // A character that the field itself refused is not forced on it.
+            if (inField)
+                break;
+            event->accept();
+            // Opened first: text changes count only while the search is open, and the filter may
+            // remove the control that has the focus now.
+            openSearch();
+            m_searchField->end(false);
+            m_searchField->insert(event->text());
+            return;
+        case SearchKey::Erase:
+            if (inField || !m_searchOpen)
+                break;
+            event->accept();
+            openSearch();
+            m_searchField->end(false);
+            m_searchField->backspace();
+            return;
+        case SearchKey::Results:
+            if (!inField)
+                break;
+            // Without a control on the page the focus stays in the field.
+            if (QWidget *control = openingFocus()) {
+                event->accept();
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            break;
+        case SearchKey::None:
+            break;
+        }
+    }
     // Return typed in the search field is left to the base class and does not advance the wizard.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_view == View::Wizard &&
-        !(m_searchField && m_searchField->hasFocus())) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_view == View::Wizard && !inField) {
         event->accept();
         // A held key presses once.
         if (event->isAutoRepeat())
